A title bar cannot become narrower than its title. The label asks for the full width of its text as its minimum, so a long or translated title, next to several buttons, dictates how narrow the side bar may be. If the row is squeezed anyway, the text is simply cut off.

Let the title shrink when space is short. It should then end in an ellipsis and show its full text in a tool tip on hover. The minimum width of the row becomes smaller for long titles. A title with enough room should look as it does today, and `title()` must still return the whole text.

The title is an ordinary `QLabel`, created in the constructor's initialiser list and set to bold and `Qt::PlainText`. A `QLabel` without word wrap reports a minimum size hint as wide as its text, and a layout respects that hint. The title row therefore has a minimum width made up of its margins, the arrow, the whole title and every button that has been added.

That is a poor fit for a side bar. The tags box puts five buttons into its title bar and the saved searches box three, so little width is left for the title. A translation that is longer than the English word probably pushes the minimum width of the whole side bar up. The user then cannot drag it narrower, and nothing on the screen explains why.

Take a title that measures 120 pixels in the bold font, where the average character width is 7 pixels. Today the label's minimum width is 120. If something forces the label to 80 pixels regardless, `QLabel` paints the text from the left and clips it at the edge, possibly in the middle of a letter and with no sign that anything is missing.

The label should be allowed to shrink and should be honest about it. I derive a small `ElidedLabel` from `QLabel` in the anonymous namespace. `m_label` is declared as a `QLabel *`, so the derived object fits the existing member and the class declaration stays as it is. The class has no signals or slots, so it needs no `Q_OBJECT` macro either.

The simplest alternative is to put an already shortened string into the label with `setText`. I reject it because `title()` returns `m_label->text()`, so callers would get the shortened text back, and screen readers would probably read it out as well. It would also need a separate copy of the full title and a recalculation on each resize. Shortening the text only while painting leaves `text()` alone and needs no stored state. Setting the horizontal size policy to `Ignored` would remove the minimum, but it would also discard the preferred width and let the title vanish entirely.

`minimumSizeHint` keeps the height that `QLabel` calculates and limits the width to six average characters, through `MinimumTitleChars`. In the example that gives 42 pixels instead of 120. I take the smaller of the two widths, because a short title must not start to ask for more than it needs: a title of 30 pixels keeps a minimum of 30 and is still complete there. I call the base implementation first, since it also makes sure that the widget is polished before I read its font metrics. I leave `sizeHint` alone, so the preferred width is still that of the full text.

The label counts as elided when its width is less than the width of its own `sizeHint`. I prefer this to measuring the text a second time, because a separate measurement could round differently and cut a title that has exactly the width it asked for. A label with its full preferred width, or more, goes straight to `QLabel::paintEvent` and looks as it does today.

When the label is too narrow, `paintEvent` asks `QFontMetrics::elidedText` for a string that fits `contentsRect()` and draws it with the style's `drawItemText`. It passes the label's palette, enabled state, foreground role and visual alignment, so the colour, the disabled look and right-to-left layouts follow the widget. At 80 pixels the 120 pixel title now ends in an ellipsis inside those 80 pixels. `Qt::ElideRight` is the right mode here, because the beginning of a title usually identifies it best. Cutting characters is only safe for plain text, and the label's `Qt::PlainText` format guarantees that, so I put that reason next to the call.

A shortened title needs a way to be read in full. The arrow may not be there to help, because a title that is not expandable has no arrow. I therefore handle `QEvent::ToolTip` in the label, and only while it is elided. In all other cases the event goes to `QLabel::event`. A permanent tool tip set with `setToolTip` would repeat a title that is already fully visible, and assistive technologies might read it as a description too. Deciding when the event arrives also means that no tool tip has to be kept up to date on a resize.

`QToolTip::showText` guesses whether its text is markup. A title such as `<b>` would be interpreted there although the label shows it literally. I escape the text and wrap it in a `span`, so that it is always treated as rich text and always appears as written. Escaping without the tag would not be enough, because a title with an ampersand could then be shown with the visible entity `&amp;`.

The buttons themselves need no new behaviour. They are placed after the label, and a `QToolButton` has a fixed size policy by default, so the label is the item that gives up width when the row gets narrow. The comment in `addButton` explains only the stretch, so I extend it with this point. The one effect that code around the title will notice is the smaller minimum width for long titles. A container that relied on the title to keep itself wide would have to set its own minimum, and I still have to check whether there is one.

A test should give the widget a long title and check that its minimum size hint is narrower than its size hint. It should then resize the widget to that minimum and check that `title()` still returns the complete string. A short title deserves its own case: the label's minimum width should not exceed its preferred width. For the tool tip, a test can send a `QHelpEvent` to the narrow label and compare the result with the escaped title. Exact pixel widths depend on the font of the machine, so these checks should compare the widths with each other and not with fixed numbers.

@@ -3,19 +3,29 @@
  * arrow's checked state is the expanded state. Every change, whether by the arrow, a click on the
  * title or setExpanded, goes through the toggled signal, which turns the arrow and emits
  * expandedChanged.
+ *
+ * The label may get narrower than the title. It then cuts the text with an ellipsis and shows all
+ * of it in a tool tip, so a long title does not decide how narrow the side bar can be.
  */
 #include "widgets/controls/GExpandingTitle.h"
 
 #include "widgets/controls/ScreenReader.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int ButtonIconSize = 16;
+// The width a long title keeps at least, in average characters of its font.
+constexpr int MinimumTitleChars = 6;
 
 QToolButton *createFlatButton(QWidget *parent)
 {
@@ -27,11 +37,59 @@
     return button;
 }
 
+/**
+ * A label for plain text that can be narrower than its text. What is painted then ends in an
+ * ellipsis, and a tool tip shows the text in full; text() is the whole text at any width.
+ */
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // Asked first, since it also polishes the widget and so settles the font measured below.
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * MinimumTitleChars;
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return QLabel::event(event);
+        // Escaped inside a tag, so a title that looks like markup is shown as it is written.
+        const QString toolTip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text fits at the width of the size hint, so only a narrower label has to cut it.
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 GExpandingTitle::GExpandingTitle(const QString &title, QWidget *parent)
     : QFrame(parent), m_layout(new QHBoxLayout(this)), m_arrow(createFlatButton(this)),
-      m_label(new QLabel(this))
+      m_label(new ElidedLabel(this))
 {
     ScreenReader::setRole(this, QAccessible::Grouping);
     m_arrow->setCheckable(true);
@@ -45,6 +103,7 @@
     QFont font = m_label->font();
     font.setBold(true);
     m_label->setFont(font);
+    // The label cuts the text between characters, which would break markup.
     m_label->setTextFormat(Qt::PlainText);
 
     m_layout->setContentsMargins(8, 2, 4, 2);
@@ -96,7 +155,8 @@
     button->setIcon(icon);
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
-    // Added after the label, which has a stretch of 1, so the buttons stay at the far side.
+    // Added after the label, which has a stretch of 1, so the buttons stay at the far side. The
+    // label is also what shrinks when the row gets narrow; the buttons keep their size.
     m_layout->addWidget(button);
     return button;
 }
